The print tests assemble the `imprimir` command line by hand in three places: once in the fixture's `run`, and twice in the test that prints with too little disk space. The copies insert the database path at different indexes, so a change in argument order has to be worked out again for each one. The check that an old output file still holds its old content is also spelled out twice, with its own file handling each time. Each of these should be written once, with the same commands run and the same outcomes required as today.

The fixture's `run` takes a report name with its arguments, inserts the database path at index 1, puts `imprimir` in front and appends `--pdf` and the output path. It then passes the list straight to `cli`, so the finished list is never available to anyone else. The full-disk test needs that same list for a different launcher, `cliConDiscoLleno`, and therefore rebuilds it. It does so once inside the `habia` loop and again after it, for the run that has room on the disk.

The rebuilt versions are not even written the same way. They add `imprimir` first and insert the path afterwards, so the index is 2 instead of 1, and one of them needs a comment to explain that number. Both forms are correct today, but a reader has to count positions to see that they agree. If the command's syntax changed, somebody would have to adjust two different indexes in three places.

The cause is that `run` does two jobs, building the arguments and starting the program, and only the first is shared. I split them: a fixture method `orden` returns the complete argument list, and `run` becomes `cli(orden(args, salida))`. The loop then calls `cliConDiscoLleno(orden(informe, salida), 4096)`. The run after the loop uses the ordinary launcher, so it needs nothing more than `run(informe, salida)`.

I considered giving `run` an optional size limit, so that it could choose between the two launchers itself. That would put a concern of a single test into the fixture that every test here uses, and the call with 4096 would say less about what it does. I also leave `cliConDiscoLleno` separate from `cli`, although both start the same program. The limit has to be set up on the `QProcess` before it starts, and `cli` offers no way to reach that object. Changing it would mean touching a header shared with other tests.

Taking `{"acta", "C1", "1"}` as an example, the present loop first makes `imprimir acta C1 1 --pdf` plus the output path, and inserting at index 2 puts the database path between `acta` and `C1`. With `orden`, inserting at index 1 gives `acta`, the path, `C1`, `1`, and the surrounding pieces then produce exactly the same list. For `{"participantes", "C1"}` both routes likewise give `imprimir participantes`, the path, `C1`, `--pdf` and the output. The position depends only on the report name being the first element, so the number of arguments after it does not matter.

The second repetition is reading the old file back. Both tests open a `QFile`, assert that it opened and compare `readAll()` with `antiguo`, and one of them also has to close the file before the next run replaces it. The test support already declares `bytesOf`, which reads a whole file and returns its bytes, so a single `EXPECT_EQ(bytesOf(salida), "antiguo")` says the same thing. It is preferable to a new local reader, which would only duplicate that function.

One detail differs when a check fails. Today a file that cannot be opened trips an `ASSERT_TRUE` and ends the test there. With `bytesOf` such a file probably yields no bytes, or else an exception, and I have not confirmed which. Either way the test still fails, because an empty result is not equal to `antiguo`. If it is the empty result, the test simply goes on to its remaining checks, which is harmless: each turn of the `habia` loop removes the output and sets up its own starting state.

No new case is needed, since the existing tests already exercise the shared list through both launchers. What they must keep pinning down is exit code 1 and the old content after a failed run, no output file when there was none before, and exit code 0 with one page when the report can be written. All of those expectations stay. `orden` can be `const`, because it only reads the database path and works on its own copy of the arguments. `run` then only passes its list along, so it can take it by reference and be `const` too, and calls with a braced list such as `run({"acta", "C1", "9"}, salida)` compile as they do now.

@@ -37,10 +37,16 @@
         db.clasific("C1", 1, 1, 100, 0, 0, 100);
         db.clasific("C1", 1, 2, 0, 0, 0, 0);
     }
-    CliRun run(QStringList args, const QString& salida)
+    // The whole command line that prints a report to `salida`. `informe` is the report's name
+    // followed by its own arguments; the database path belongs right after the name.
+    QStringList orden(QStringList informe, const QString& salida) const
     {
-        args.insert(1, db.file.path());
-        return cli(QStringList{"imprimir"} + args + QStringList{"--pdf", salida});
+        informe.insert(1, db.file.path());
+        return QStringList{"imprimir"} + informe + QStringList{"--pdf", salida};
+    }
+    CliRun run(const QStringList& args, const QString& salida) const
+    {
+        return cli(orden(args, salida));
     }
 };
 
@@ -108,10 +114,7 @@
     // Day 9 does not exist, so the run fails and the old file must keep its content. Only the
     // next, valid run replaces it.
     EXPECT_EQ(run({"acta", "C1", "9"}, salida).code, 1);
-    QFile f(salida);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "antiguo");
-    f.close();
+    EXPECT_EQ(bytesOf(salida), "antiguo");
     EXPECT_EQ(run({"acta", "C1", "1"}, salida).code, 0);
     EXPECT_EQ(pdfPages(salida).count, 1);
 }
@@ -150,17 +153,11 @@
             QFile::remove(salida);
             if (habia)
                 here.write("informe.pdf", "antiguo");
-            QStringList args = QStringList{"imprimir"} + informe + QStringList{"--pdf", salida};
-            // Inserted at index 2, after "imprimir" and the report name, where the database path
-            // belongs.
-            args.insert(2, db.file.path());
-            const CliRun r = cliConDiscoLleno(args, 4096);
+            const CliRun r = cliConDiscoLleno(orden(informe, salida), 4096);
             EXPECT_EQ(r.code, 1);
             EXPECT_TRUE(r.err.contains("No se pudo escribir el archivo " + salida)) << r.err.toStdString();
             if (habia) {
-                QFile f(salida);
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                EXPECT_EQ(f.readAll(), "antiguo");
+                EXPECT_EQ(bytesOf(salida), "antiguo");
             } else {
                 EXPECT_FALSE(QFileInfo::exists(salida));
             }
@@ -170,9 +167,7 @@
             EXPECT_EQ(ficheros, QStringList{});
         }
         // With room on the disk the same command writes it whole.
-        QStringList args = QStringList{"imprimir"} + informe + QStringList{"--pdf", salida};
-        args.insert(2, db.file.path());
-        EXPECT_EQ(cli(args).code, 0);
+        EXPECT_EQ(run(informe, salida).code, 0);
         EXPECT_EQ(pdfPages(salida).count, 1);
     }
 }
